When the store folder cannot be written as Webjoin starts, every save of the session windows' placement brings up an error box. The module should then still honour a saved placement and remember changes until shutdown, without attempting to write. A writable folder should behave as today.

openProfile calls makeDirectories on the store folder, ignores the result, and always builds a wxFileConfig with webjoin-profile.ini as its local file. The existing comment says what follows when that file cannot be written: a box at every save. Creating the folder only helps when it is missing and can be made. A folder that exists but is read-only, or one that cannot be created, still gets a profile that tries to write. Session windows store their placement when they are destroyed, so the user would meet the box each time one closes.

I want to choose the profile's mode once, when it is opened. The bool from makeDirectories is not a good basis, because success there probably says nothing about write permission on a folder that already exists. wxFileName::IsDirWritable answers the right question and is false for a missing folder as well. Testing the folder rather than the file is deliberate, because wxFileConfig saves through a temporary file that replaces the old one. For the fallback I pass the same path as the global file with wxCONFIG_USE_GLOBAL_FILE and no local file. wxFileConfig reads a global file but never writes to it, and with no local file a flush has nothing to do. Starting from an empty profile would also silence the box, but it would throw away a placement that can still be read.

Take a read-only folder whose file holds the rectangle "0100 0050 0320 0600". At present the first window opens there, and closing it after a move triggers a failed write and the box. With the fallback the first window opens at the same place, closing it updates only the profile in memory, and the next window in that run opens at the new place. The file keeps its old text. With a writable folder, the constructor call and its arguments are the same as now.

The check runs only at opening, so a folder that loses write permission later still produces the box. A relative store folder needs checking separately, since wxFileConfig resolves relative local and global names against different directories. A test should point ORVANE_REGISTRY_DIR at an absolute folder without write permission, running as an ordinary user, and confirm that a stored value is read, that a changed value is read back after Flush, and that the file is untouched. A second case with a writable folder should confirm that the value reaches the file.

@@ -12,6 +12,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 
 #include <string>
 
@@ -26,13 +27,21 @@
 }
 
 // The library's profile: beside the store of the modules' registry key, a file of its own
-// for the library ("Webjoin" below the modules' key).
+// for the library ("Webjoin" below the modules' key). When the folder cannot be written,
+// the profile still starts from that file, but its changes last only until shutdown.
 std::unique_ptr<wxFileConfig> openProfile()
 {
     const String folder = RegistryKey::storeFolder();
-    // A profile that cannot be written would complain in a box at every save.
     makeDirectories(folder.c_str());
-    const wxString file = wxString::FromUTF8(folder.c_str()) + "/webjoin-profile.ini";
+    const wxString folderPath = wxString::FromUTF8(folder.c_str());
+    const wxString file = folderPath + "/webjoin-profile.ini";
+    // A profile that cannot be written would complain in a box at every save. A save
+    // replaces the file by a new one, so the folder's permission is the one that counts.
+    if (!wxFileName::IsDirWritable(folderPath)) {
+        // A global file is read but never written; without a local one nothing is saved.
+        return std::make_unique<wxFileConfig>("Webjoin", wxEmptyString, wxEmptyString, file,
+                                              wxCONFIG_USE_GLOBAL_FILE);
+    }
     return std::make_unique<wxFileConfig>("Webjoin", wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
 }
 
